Settings windows can be dragged, but the place the user gives them is lost. Whenever a window opens again, and also when the open one is merely set up anew after an update event or a closed alert, it jumps back to the middle of the screen. A window the user has moved should come back where it was left, for as long as the program runs, and should then lie wholly on the screen. Windows that were not moved still open in the middle, and so do the alert and the quit question. The mouse pointer must stay put on the screen.

Every switch of window ends in `centre_window`, which computes `mnw.win_x` and `mnw.win_y` from the screen size and the window size and nothing else. Dragging writes into those same two fields, so they are the sole record of where the user put the window. The next call of `MACIBM_startwind` overwrites them, and the place is gone.

This matters beyond closing and reopening. I know that the window layer calls `MACIBM_startwind` with the current `mnw.top_win` on an update event, and that a closed alert calls it with the window to return to. In both cases the user has not asked for a new window, yet the one they arranged moves away.

Take the plan window, 590 by 356 on the 1024 by 768 virtual screen. Its centre place is (217, 206). If the user drags it to (20, 400) and an update event arrives with the mouse at (300, 200) in window units, the present lines put the window at (217, 206) and change the mouse to (103, 394). The pointer stays put on the screen while the window slips away from under it. With the new lines the window stays at (20, 400) and the mouse at (300, 200).

The place has to be kept per window, so I put an array of `win_place` beside the `windows` table, with one entry for each row. That needs an index from a window code, which `row_of` supplies. `size_and_title` already searches the table for the same row, so it uses `row_of` too and the search is written once. The flying view has no row, so it has no remembered place and is positioned as it is today.

The place could also go into the `win_row` entries, but that table is `constexpr` and describes the windows as designed. What the user did with them is a different kind of data, and mixing the two would make the table mutable. Keeping the places across restarts would need a preferences entry outside this code, so they last only as long as the program does.

The next question is when a window counts as moved. Storing the position on every switch would be shorter, but it would trust `mnw.win_x` and `mnw.win_y` even if `mnw.top_win` had been set without `MACIBM_startwind`. So `place_window` notes which window it placed and where. `remember_place` stores a position only if that same window is still open and its position differs from the noted one. A window that comes back to a remembered place and is not touched again simply keeps its entry.

`remember_place` has to run at the start of `MACIBM_startwind`, while `mnw.top_win` and the position still belong to the old window. Leaving a window or starting a flight may probably raise an alert, which would call `MACIBM_startwind` again from within. With the place stored first, that inner call finds it already recorded and brings the covered window back to it. `place_window` runs where `centre_window` does now, after the new size and the new `mnw.top_win` are set, and it needs both.

A window may have been dragged partly off the screen. Restoring that exactly could leave its edge out of reach, so the remembered place is limited to zero at the lower end and to the screen size less the window size at the upper end. The plan window left at (500, 400) returns at (434, 400), since 1024 less 590 is 434 and 400 is below the vertical limit of 412. The airport map is 1024 by 768, so both its limits are zero and it returns to the corner, which is also its centred place. `fltmax2` keeps the upper limit from falling below zero if a window is ever larger than the screen.

Alerts and the quit question are different. They interrupt the user and should appear where the eye expects them, so `remember_place` skips `win_alrt` and `win_nuke`, and they open in the middle even if they were dragged the time before. The window beneath an alert is still remembered, because it is the open window at the moment the alert arrives. The mouse correction stays the last step on the position and uses the final `mnw.win_x` and `mnw.win_y`, so the pointer holds still whether the window is centred or restored.

A test should open the plan window, set its position to (20, 400), switch to the flying view and back, and expect (20, 400). It should repeat this with (500, 400) and expect (434, 400), and call `MACIBM_startwind` for the window already open and expect `mnw.mx` and `mnw.my` unchanged. A moved alert should open centred the next time, and so should a window that was opened and closed without being moved. The places outlive a single test case within one process, so such tests should use a window whose position the others do not check.

@@ -1,4 +1,6 @@
 // What occupies the screen: windows open, close, and take over what the one before leaves behind.
+#include <iterator>
+
 #include "core/disk/text_numbers.h"
 #include "core/math/num.h"
 #include "core/program/input_gate.h"
@@ -58,6 +60,24 @@
     {win_pln, 590, 356, text_title_plan},
 };
 
+// Where the user dragged a window to; kept while the program runs, an entry for each row of windows.
+struct win_place {
+    int dragged;  // 0 or 1
+    float x, y;   // lower left, virtual units
+};
+win_place places[std::size(windows)];
+
+// The window that was placed last, and where it was put: standing elsewhere, it was dragged.
+int placed_win = -1;
+float placed_x, placed_y;
+
+// Row of a window in the table, -1 for the flying view and others without one.
+int row_of(int top_win) {
+    for (int row = 0; row < static_cast<int>(std::size(windows)); ++row)
+        if (windows[row].top_win == top_win) return row;
+    return -1;
+}
+
 // The airport of the map, where there is one: name, identifier and elevation in feet.
 std::string airport_title() {
     if (!intrange(msc.loc_apt_wrl, 0, static_cast<int>(vec_apt.size()) - 1)) return stl.text[text_title_airport_map];
@@ -69,11 +89,11 @@
     mnw.win_dx = static_cast<float>(mnw.x_res_now);
     mnw.win_dy = static_cast<float>(mnw.y_res_now);
     stl.win_name.clear();
-    for (const win_row& row : windows) {
-        if (row.top_win != top_win) continue;
-        mnw.win_dx = row.dx;
-        mnw.win_dy = row.dy;
-        if (row.title) stl.win_name = stl.text[row.title];
+    const int row = row_of(top_win);
+    if (row >= 0) {
+        mnw.win_dx = windows[row].dx;
+        mnw.win_dy = windows[row].dy;
+        if (windows[row].title) stl.win_name = stl.text[windows[row].title];
     }
     if (top_win == win_map_2) stl.win_name = airport_title();
 }
@@ -138,18 +158,37 @@
 }  // namespace
 
 namespace {
+// Keeps the place of the open window if the user has dragged it.
+void remember_place() {
+    if (mnw.top_win == win_alrt || mnw.top_win == win_nuke) return;  // these always come up in the middle
+    const int row = row_of(mnw.top_win);
+    if (row < 0 || mnw.top_win != placed_win) return;
+    if (mnw.win_x == placed_x && mnw.win_y == placed_y) return;
+    places[row] = {1, mnw.win_x, mnw.win_y};
+}
+
+// A window that was dragged comes back to its place, but whole on the screen; any other stands in the middle.
 // The mouse stays where it is on the screen.
-void centre_window() {
+void place_window() {
     const float old_x = mnw.win_x, old_y = mnw.win_y;
     mnw.win_x = static_cast<float>(intmax2(intround(0.5f * (XRES - mnw.win_dx)), 0));
     mnw.win_y = static_cast<float>(intmax2(intround(0.5f * (YRES - mnw.win_dy)), 0));
+    const int row = row_of(mnw.top_win);
+    if (row >= 0 && places[row].dragged) {
+        mnw.win_x = fltlim(places[row].x, 0.0f, fltmax2(XRES - mnw.win_dx, 0.0f));
+        mnw.win_y = fltlim(places[row].y, 0.0f, fltmax2(YRES - mnw.win_dy, 0.0f));
+    }
     mnw.mx += old_x - mnw.win_x;
     mnw.my += old_y - mnw.win_y;
+    placed_win = mnw.top_win;
+    placed_x = mnw.win_x;
+    placed_y = mnw.win_y;
 }
 }  // namespace
 
 void MACIBM_startwind(int new_top_win, const std::string& from_str) {
     const int old = mnw.top_win;
+    remember_place();
     start_lights_allowed(1);
     if (new_top_win > 0) seam.stop_sounds();
     if (new_top_win != win_alrt) {  // an alert keeps what it covers as it is
@@ -161,7 +200,7 @@
     mnw.entry_field = -1;
     mnw.menu_up = -1;
     mnw.top_win = new_top_win;
-    centre_window();
+    place_window();
     mnw.now_dragging = mnw.mouse_clicked = mnw.mouse_wheel = mnw.mouse_is_joy = 0;
     menu[menu_popup].menux1 = menu[menu_popup].menuy1 = menu[menu_popup].menux2 = menu[menu_popup].menuy2 =
         no_menu_box;
